In the fish completion, a flag's negation is meant to be offered only once that flag has been given. Today the check also accepts text that is not that flag: its short letter inside a value attached to another short flag, its long name as the separate value of another flag, or either form after a bare `--`. The user is then offered a negation for something never switched on. The check should tell flags from values and positional arguments, for both the command line and the configuration file. Flags that really were given, including inside short-option clusters, must still be recognised.

The helper `__vlk_contains_opt`, called in the `-n` condition of each negated line, decides whether fish offers that negation. At present it puts the words from `commandline -cpo` and the lines in `__vlk_config_args` into one list, `args`, and asks whether any element looks like the flag. `contains` looks for the exact long name, one `string match` looks for the long name followed by `=`, and a regex looks for the short letter. None of these tests knows what role a word plays, so a value or a positional argument counts just as much as a flag.

The short-letter test goes wrong most easily. Its pattern is `^-[^-]*$short`, which accepts any run of characters other than a dash before the letter. That is right for a cluster of switches, but a short flag that takes a value can have the value attached to it. Suppose `-g` takes a value, `-i` is a switch, and the word is `-g*.ini`. With `i` as the second argument, the pattern matches because `g*.` contains no dash and `i` follows it. The helper returns 0, and the negation is offered although `-i` was never given.

The long-name test has the same problem with separate words. If `-e` takes a value and the user types `-e --hidden`, the second word is the value of `-e`. The present `contains` call still finds `--hidden` in `args` and returns 0. A bare `--` is ignored too, so `vlk -- --hidden` also counts as giving the flag, although the last word there is positional.

The missing fact is which flags take a value, and the flag table already holds it. `expects_switch()` is false for exactly those flags, and `short_name()`, `long_name()` and `alias_names()` give their spellings. Writing the names into the fish function by hand would work only until someone adds a flag, so I generate them. The prelude gets two placeholders, and a small function, `render_prelude`, fills them from `flag_table()`. Aliases of value-taking flags go in as well, because a value after an alias is just as much a value.

For clusters I list the letters that take a value and keep them out of the run before the wanted letter. The pattern becomes `^-[^-$value_shorts]*` followed by the short letter. With `g` among those letters, `-g*.ini` no longer matches for `i`, because the run cannot pass over `g`. A cluster such as `-ni`, with `n` a switch, still matches. I considered listing the permitted switch letters instead, but then any letter absent from the table would stop the match. Excluding only the value-taking letters leaves every other cluster as it is recognised now. If the wanted flag itself takes a value, it still matches, since its own letter comes after the run.

Separate values need the words to be read in order, which testing the whole list at once cannot do. I therefore loop over the words and keep `is_value`, which says that the next word belongs to the flag just seen. It is set when a word is the exact long name of a value-taking flag, or a cluster that ends in a value-taking letter. For `-e --hidden`, the first word sets it, the second is passed over, and the helper returns 1. A word such as `--regexp=foo` does not set it, because the value is already attached and `contains` compares the whole word. This assumes that the parser takes the next word as the value even when it starts with a dash, which is probably so but should be checked against the parser.

The order of the tests inside the loop matters. The check for a pending value comes before the check for `--`, so in `-e --` the second word is a value and does not end the options. The check for the wanted flag comes before the test that marks a pending value, so a value-taking flag with a negation is recognised as soon as its own name appears, whether or not its value has been typed.

Joining the configuration lines to the command line now needs some care, because the present order puts them last. With a stateful loop, a command line that ends in a flag still waiting for its value would swallow the first configuration line. I put the configuration first, so that cannot happen. A bare `--` in the configuration would then also end the options for the command line. That is right if the program places configuration arguments ahead of the typed ones, which it probably does, though it still has to be confirmed.

The short letter is escaped with `string escape --style=regex` today, and I keep that for both the wanted letter and the value-taking letters. The value-taking letters sit inside a character class, where a stray metacharacter could change the meaning. The long names are stored without dashes and expanded as `--$value_longs`, which fish turns into one dashed word per name.

The loop does more work than the list-wide tests, because every word may go through several builtins for each negated flag. Command lines and configuration files are normally short, so I accept that rather than add a cache that would have to be invalidated as the user types. The helper keeps its name and its two arguments, so the generated `complete` lines need no change. It still learns only the long and short names of the wanted flag, so using an alias does not count as giving it, as is the case now.

A test on the generated text should check that no placeholder is left in the script and that a known value-taking flag appears in `value_longs` while a switch does not. If fish is available, a test can define a stub `commandline` function and call the helper directly. The cases worth pinning are an attached value containing the wanted letter, a separate value spelled like the wanted flag, the flag after `--`, and a genuine cluster. The first three should return 1 and the cluster should return 0. One more case with a configuration line and a command line ending in a value-taking flag would protect the order of the two sources.

@@ -9,7 +9,10 @@
 
 // Tells whether a flag was given, on the command line or in the configuration file
 // (read once per fish session), so negations are offered only after their flag.
+// render_prelude fills in !VALUE_LONGS! and !VALUE_SHORTS!, the flags that take a value,
+// which let the function tell flags from values.
 constexpr std::string_view kPrelude = R"TXT(# Usage: __vlk_contains_opt LONG [SHORT]
+# Values of other flags and words after a bare -- do not count as the flag.
 function __vlk_contains_opt --description 'Specify usage: __vlk_contains_opt LONG [SHORT]'
     if not set -q __vlk_config_read
         set -g __vlk_config_read 1
@@ -23,26 +26,65 @@
             end
         end
     end
-    set -l args (commandline -cpo) $__vlk_config_args
-    if contains -- "--$argv[1]" $args; or string match -q -- "--$argv[1]=*" $args
-        return 0
+    set -l value_longs !VALUE_LONGS!
+    set -l value_shorts (string escape --style=regex -- '!VALUE_SHORTS!')
+    # In a cluster, whatever follows a letter that takes a value is that value.
+    set -l cluster "^-[^-$value_shorts]*"
+    set -l awaits_value "^-[^-$value_shorts]*[$value_shorts]\$"
+    set -l short
+    if set -q argv[2]; and test -n "$argv[2]"
+        set short (string escape --style=regex -- $argv[2])
     end
-    if set -q argv[2]; and test -n "$argv[2]"
-        set -l short (string escape --style=regex -- $argv[2])
-        if string match -qr -- "^-[^-]*$short" $args
+    # The configuration goes first, so an unfinished command line cannot claim its lines.
+    set -l is_value 0
+    for arg in $__vlk_config_args (commandline -cpo)
+        if test $is_value -eq 1
+            set is_value 0
+            continue
+        end
+        if test "$arg" = --
+            break
+        end
+        if test "$arg" = "--$argv[1]"; or string match -q -- "--$argv[1]=*" "$arg"
             return 0
+        end
+        if test -n "$short"; and string match -qr -- "$cluster$short" "$arg"
+            return 0
+        end
+        if contains -- "$arg" --$value_longs; or string match -qr -- $awaits_value "$arg"
+            set is_value 1
         end
     end
     return 1
 end
 )TXT";
 
+// The helper function with the names of all flags that take a value, aliases included.
+std::string render_prelude() {
+  std::string longs;
+  std::string shorts;
+  for (const Flag* f : flag_table()) {
+    if (f->expects_switch()) continue;
+    if (auto s = f->short_name()) shorts += *s;
+    if (!longs.empty()) longs += ' ';
+    longs += f->long_name();
+    for (std::string_view alias : f->alias_names()) {
+      longs += ' ';
+      longs += alias;
+    }
+  }
+  std::string prelude(kPrelude);
+  replace_all(prelude, "!VALUE_LONGS!", longs);
+  replace_all(prelude, "!VALUE_SHORTS!", shorts);
+  return prelude;
+}
+
 }  // namespace
 
 // Writes the helper function first, then one complete line per flag, followed by a conditional
 // line if the flag has a negation.
 std::string render_fish_completion() {
-  std::string out(kPrelude);
+  std::string out = render_prelude();
   out += '\n';
   for (const Flag* f : flag_table()) {
     std::string short_opt;
@@ -91,8 +133,8 @@
     out += line;
     out += '\n';
     if (auto neg = f->negated_name()) {
-      // Without a short name the helper gets only the long name and skips its search of
-      // short-option clusters.
+      // Without a short name the helper gets only the long name and reads short-option
+      // clusters just to learn whether the next word is a value.
       std::string nl = "complete -c vlk -l !NEGATED! -n '__vlk_contains_opt !LONG! !SHORT!' -d '!DOC!'\n";
       replace_all(nl, "!NEGATED!", *neg);
       replace_all(nl, "!SHORT!", bare_short);
